The benchmark prints "met" or "not met" beside each goal, but a run that reaches the end of its report exits with status 0 whatever those cells say. A script or build step therefore cannot tell a run within its goals from a regression without parsing the tables.

Add a `--check` option and show it in the usage text. With it, the program exits with status 3 when a goal is missed, names each missed goal on stderr and gives a count of the goals met. A checked run that judges no goals must also fail. Without the option, the report and exit status stay as they are.

The report already makes all the decisions that an automated check needs. `PrintTimes` compares the median ratio with the row's goal and with `kBlocksGoal`, `PrintPerTray` compares the growth per tray with 1.3, and `PrintMemory` compares blocks, bytes handed out and peak with what is allowed. Each of these comparisons ends in `Verdict`, which turns a bool into "met" or "not met". After that the bool is gone, and `main` closes the bench and returns 0.

So the cause is not a missing measurement but a lost result. The three print functions return void and share nothing, which leaves `main` with nothing to base an exit status on. The outcomes have to survive the printing.

One way would be a separate function that walks `results` again and repeats the comparisons. I reject it because every condition would then exist twice, and a later change to one copy could make the table say "met" while the exit status says otherwise. A counter at namespace scope inside `Verdict` would need fewer signature changes, but a function that looks like plain formatting would then change hidden state. I prefer to pass a collector explicitly.

The collector is a small struct, `Goals`, whose `Judge` method takes over from `Verdict`. It counts the goal, stores its name if it was missed, and returns the same two words for the cell. Because the printed word and the recorded outcome come from the same bool in the same call, they cannot disagree. The three print functions each take a `Goals&`, and the thresholds and operators stay as they are: all the ratio comparisons use `<=`, so a ratio equal to its goal still counts as met.

Take an operation whose goal is 3.0 and whose median ratio to the floor is 3.2. Today its cell reads "3.0 not met" and the program returns 0. With the new code the cell is the same, but `Judge` also stores the operation's name followed by ": ratio to the floor". Under `--check` that name appears on stderr after "goal not met: ", and the exit status is 3. If the ratio were 2.9 and the other goals were met too, the status would be 0.

The growth figure works in the same way. With 2.0 us per tray in the small listing and 2.8 us in the large one, the growth is 1.4, which is above 1.3. The line ends in "not met" today and still does, but the miss is now recorded as well. `PrintPerTray` needs both tray rows to work out a growth. When `--only` leaves one of them out, no growth line is printed and no growth goal is counted, which is right because nothing was compared.

The blocks goal has a similar condition. It is judged only where `r.blocksFloor.median` is above zero, and elsewhere the cell holds "-". I keep the `Judge` call inside that branch so that an operation without a blocks floor adds neither a met nor a missed goal. The count on stderr therefore covers just the verdicts that the report prints.

The case that needs most care is a run that judges nothing. If someone misspells the text after `--only`, probably no row is left, the tables hold only their headings, and the list of missed goals is empty. A check that looked only at that list would report success without having measured anything, and a typo in a build script could go unnoticed for a long time. This is why `Goals` also counts how many goals were judged. `CheckGoals` treats a count of zero as a failure, with its own message and the same status 3.

Memory goals deserve a thought too. The allocation meter counts nothing when it cannot find the library's imports, so the bytes handed out would then be 0 and would not equal the allowed figure of a listing that hands out a record. The table's comparison gives "not met" in that case, and `--check` follows it. I think that is the right outcome, since a memory goal that could not be verified should not pass an automated check.

The option has to be opt-in. Timings depend on the machine and its load, so a developer who runs the program to look at the figures should not get a failing status from one noisy run, and existing scripts may rely on 0. I choose 3 because 2 already marks a wrong command line, and 1 is probably what an earlier failure such as a wrong answer returns. A distinct number lets a script tell a slow library from a broken run. `--check` takes no value, so it is parsed like `--templates`, and the usage text has to mention it.

The names of the missed goals and the count go to stderr, so a saved report on stdout has the same form with and without the option. I leave the figures out of those messages because the tables already show them next to each verdict. `Close` still runs before the exit status is worked out. This is safe because `Goals` owns its strings and holds no pointer into the library or the query module.

Any test of this should pin down the exit status rather than particular timings. `--only` with text that matches no operation, together with `--check`, should give 3, and the same command without `--check` should give 0. These two cases do not depend on the speed of the machine. `CheckGoals` can also be reasoned about directly: one judged goal with an empty `missed` list gives 0, and one judged goal that was missed gives 3 and prints "0 of 1 goals met". Finally, an unknown argument should still print the usage text, now with `[--check]` in it, and return 2.

@@ -310,15 +310,27 @@
     return text;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "not met";
-}
+// The outcome of every goal the report prints, gathered while it is printed so that --check can
+// turn it into an exit status.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;  // the names of the goals not met, in the order printed
+
+    // Counts one goal and returns the word the report prints for it.
+    const char* Judge(bool met, const std::string& name) {
+        ++judged;
+        if (!met) {
+            missed.push_back(name);
+        }
+        return met ? "met" : "not met";
+    }
+};
 
 // Every listing that takes global memory is to stay within this ratio of its floor + blocks: the
 // blocks are the interface's, so what the library adds beyond them is its own work.
 constexpr double kBlocksGoal = 1.3;
 
-void PrintTimes(const std::vector<Result>& results) {
+void PrintTimes(const std::vector<Result>& results, Goals& goals) {
     std::printf("| %-43s | %-15s | %-15s | %-12s | %-11s | %-15s | %-12s | %-11s |\n",
                 "Operation (with its release)", "Per call", "Floor", "Ratio", "Goal",
                 "Floor + blocks", "Ratio to it", "Goal");
@@ -328,15 +340,18 @@
         std::string(17, '-').c_str(), std::string(14, '-').c_str(), std::string(13, '-').c_str());
     for (const Result& r : results) {
         // The goal is judged on the median ratio against the plain floor.
-        const bool met = r.toFloor.median <= r.row->goal;
+        const char* floorVerdict = goals.Judge(r.toFloor.median <= r.row->goal,
+                                               r.row->operation + ": ratio to the floor");
         char goal[24];
-        std::snprintf(goal, sizeof goal, "%.1f %s", r.row->goal, Verdict(met));
+        std::snprintf(goal, sizeof goal, "%.1f %s", r.row->goal, floorVerdict);
         char blocksGoal[24] = "-";
         // The blocks goal is only judged where a blocks-floor median was measured; otherwise the
         // cell stays "-".
         if (r.blocksFloor.median > 0) {
-            std::snprintf(blocksGoal, sizeof blocksGoal, "%.1f %s", kBlocksGoal,
-                          Verdict(r.toBlocksFloor.median <= kBlocksGoal));
+            const char* blocksVerdict =
+                goals.Judge(r.toBlocksFloor.median <= kBlocksGoal,
+                            r.row->operation + ": ratio to the floor + blocks");
+            std::snprintf(blocksGoal, sizeof blocksGoal, "%.1f %s", kBlocksGoal, blocksVerdict);
         }
         std::printf("| %-43s | %-15s | %-15s | %12s | %-11s | %-15s | %12s | %-11s |\n",
                     r.row->operation.c_str(), Figure(r.library).c_str(), Figure(r.floor).c_str(),
@@ -345,7 +360,7 @@
     }
 }
 
-void PrintPerTray(const std::vector<Result>& results) {
+void PrintPerTray(const std::vector<Result>& results, Goals& goals) {
     const Result* few = nullptr;
     const Result* many = nullptr;
     for (const Result& r : results) {
@@ -369,10 +384,10 @@
         Microseconds(perFew).c_str(), Microseconds(perMany).c_str(),
         Microseconds(few->floor.median / kFewTrays).c_str(),
         Microseconds(many->floor.median / kManyTrays).c_str(), perMany / perFew,
-        Verdict(perMany / perFew <= 1.3));
-}
-
-void PrintMemory(const std::vector<Result>& results) {
+        goals.Judge(perMany / perFew <= 1.3, "Per tray: growth from 1 000 to 100 000 trays"));
+}
+
+void PrintMemory(const std::vector<Result>& results, Goals& goals) {
     std::printf("\n| %-43s | %-17s | %-21s | %-21s | %-7s |\n", "Global memory per call",
                 "Blocks (allowed)", "Handed out (allowed)", "Peak held (bound)", "Goal");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(45, '-').c_str(), std::string(19, '-').c_str(),
@@ -394,8 +409,27 @@
         std::snprintf(peak, sizeof peak, "%u (%u)", static_cast<unsigned>(r.peak),
                       static_cast<unsigned>(p.peakBound));
         std::printf("| %-43s | %-17s | %-21s | %-21s | %-7s |\n", r.row->operation.c_str(), blocks,
-                    handed, peak, Verdict(met));
-    }
+                    handed, peak, goals.Judge(met, r.row->operation + ": global memory"));
+    }
+}
+
+// The exit status of a checked run that missed a goal or judged none. A failed run returns 1 and
+// a wrong command line 2, so a script can tell the three apart.
+constexpr int kGoalsMissed = 3;
+
+// The exit status under --check. Its messages go to stderr, so stdout holds the report alone.
+int CheckGoals(const Goals& goals) {
+    // Without this, an --only text that matches no operation would pass with nothing measured.
+    if (goals.judged == 0) {
+        std::fprintf(stderr, "no goal was judged: no operation was selected\n");
+        return kGoalsMissed;
+    }
+    for (const std::string& name : goals.missed) {
+        std::fprintf(stderr, "goal not met: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "%d of %d goals met\n",
+                 goals.judged - static_cast<int>(goals.missed.size()), goals.judged);
+    return goals.missed.empty() ? 0 : kGoalsMissed;
 }
 
 // ---- Setting up ----------------------------------------------------------------------------
@@ -478,10 +512,13 @@
 int main(int argc, char** argv) {
     Settings settings;
     bool templatesOnly = false;
-    std::string only;  // rows whose name holds this text; all when empty
+    bool check = false;  // whether the goals decide the exit status
+    std::string only;    // rows whose name holds this text; all when empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--templates") == 0) {
             templatesOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -493,7 +530,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: vyxbench [--templates] [--only TEXT] [--rounds N] [--batch-ms N]\n");
+                "usage: vyxbench [--templates] [--only TEXT] [--rounds N] [--batch-ms N] "
+                "[--check]\n");
             return 2;
         }
     }
@@ -535,9 +573,10 @@
         "and released as global memory.\n\n",
         GetACP(), b.scenario.doubleByteItems ? "mostly double-byte" : "single-byte",
         settings.rounds, settings.batchSeconds * 1000);
-    PrintTimes(results);
-    PrintPerTray(results);
-    PrintMemory(results);
+    Goals goals;
+    PrintTimes(results, goals);
+    PrintPerTray(results, goals);
+    PrintMemory(results, goals);
     Close(b);
-    return 0;
-}
+    return check ? CheckGoals(goals) : 0;
+}
